POST /api/search and POST /api/auth/login only understand JSON bodies. An HTML form, or a command-line client sending ordinary key=value data, is handled as broken JSON, and a login sent that way gets a 400 even with the right password. Both calls should also accept application/x-www-form-urlencoded bodies. A form search takes the same parameters as GET, and any in the query string count too. A form login needs one username and one password, both UTF-8, and otherwise gets the existing 400 answer. JSON bodies must keep working, including JSON objects sent under the form content type.

The POST handler for /api/search passes request.body straight to searchQueryFromJson, and the login handler gives the same member to nlohmann::json::parse. Neither looks at Content-Type. That is lenient towards JSON with a missing or wrong type, but it leaves no way in for a client that sends form fields, which is what an HTML form does by default and what many command-line tools do when given plain data.

Login shows the effect clearly. Take the body username=ann&password=abc with a configured token of abc. The parser is told not to throw, so it returns a discarded value. A discarded value is not an object, so name and password both stay null, and the caller gets 400 with "需要username和password" although both were sent. With my change, the same body gives the username ann and the password abc, the comparison with the token succeeds, and the answer is the usual 200 with ann echoed back.

For search, the program already has a reader for named parameters. The GET handler copies request.params into a std::multimap and calls searchQueryFromParameters. As far as I know httplib, it also decodes a form body into request.params when Content-Type begins with application/x-www-form-urlencoded. So the fields are already there, and the POST handler only has to use them. I move the copy into a small function, queryFromParameters, which both methods call. A form search is then read by the same rules as a GET search, and the shared answer lambda handles the result as before.

The alternative is to split and percent-decode the body myself. I reject it because it would duplicate what the library does and could disagree with GET about plus signs or malformed escapes. Using request.params has one consequence that I accept: parameters in the URL of a form POST are merged with those in its body. For a search that is reasonable, since the multimap keeps repeated values anyway, and I state it in the comment on queryFromParameters so that it does not come as a surprise.

Content-Type alone is not a safe test for a form. Some command-line clients label any data they send as a form unless told otherwise, so a caller may be sending {"username":"ann","password":"abc"} under the form type today, and it works because the header is ignored. Trusting the header would break that caller. So hasFormBody also looks at the first character of the body that is not white space. If it is an opening brace or bracket, the body still goes to the JSON reader. For this example the first character is a brace, so credentialsFromJson reads ann and abc exactly as the handler does now.

I considered asking nlohmann::json::accept whether the body is valid JSON instead. That is worse for truncated JSON under the form type: it would count as a form, and the caller would probably be told about a missing parameter when the real fault is the JSON. Looking at the first character sends such a body to the reader whose complaint fits. An empty or blank body has no such character, so hasFormBody returns false and it also stays with the JSON reader, as today.

The header comparison is a case-sensitive prefix match. The prefix allows for a charset parameter after the type. The case sensitivity is deliberate, because I believe httplib decides whether to decode the body in the same way. If my test were looser than the library's, a type in unusual capitals would be treated as a form while request.params lacked its fields. As it stands, such a body simply goes to the JSON reader, which is the present behaviour.

Login needs a stricter reading than search, because there is no sensible meaning for two passwords. credentialsFromForm therefore requires a count of exactly one for each of username and password. For username=ann&username=bob&password=abc the count for username is two, so the result is empty and the handler sends the existing 400 rather than silently choosing ann. Since request.params holds the query string as well, a password given both in the URL and in the body is refused in the same way.

Encoding also needs care. A JSON string that has been parsed is valid UTF-8, but a form field can be percent-decoded into any bytes. The login answer echoes the username, and serialising invalid UTF-8 makes nlohmann::json throw by default, which would probably end as a 500. For username=%FF I want a 400, the same as a JSON body containing a raw FF byte gets. writableAsJson tries the serialisation and reports whether it succeeds, and I apply it to both fields so that the form follows the same rule as JSON.

Both login readers return std::optional<Credentials>, which leaves the handler with a single check for missing credentials. The JSON reader keeps its present rules: no exceptions, an object is required, and both values must be strings. A number as the password is still refused with 400. An empty password in a form is a present value, just as an empty JSON string is, so it goes on to the token comparison. That comparison still goes through sameSecret, and only when a token is configured.

The rest of the service should not need to change. Both handlers sit on their existing paths, so whatever decides who may ask applies as before, and service.h already declares routeSearch and routeAuth. All the helpers are local to this file. The opening comment says that the search routes read query-string parameters or a JSON body, which would no longer be the whole story, so I update it.

Tests should pin down a form login with the right password, one with the wrong password, a repeated username and the %FF username, expecting 200, 401, 400 and 400 with a token configured. A JSON login under the form type must still succeed. For search, setRunner allows a fake source, so a test can send the same parameters by GET and as a form POST and compare the rows, and then send a JSON object under the form type to confirm that it still reaches the JSON reader.

@@ -1,9 +1,9 @@
 /*
  * Wires the search, sign-in and page routes onto the service's HTTP server. GET and POST
- * /api/search turn query-string parameters or a JSON body into a QueryRead and hand it to one
- * shared handler. That handler rejects field errors, asks the search service for rows and writes
- * the JSON envelope. The auth routes answer the login, verify and logout calls, built around the
- * one configured token, and / serves the built-in search page.
+ * /api/search turn query-string parameters, a form body or a JSON body into a QueryRead and hand
+ * it to one shared handler. That handler rejects field errors, asks the search service for rows
+ * and writes the JSON envelope. The auth routes answer the login (a form or JSON), verify and
+ * logout calls, built around the one configured token, and / serves the built-in search page.
  */
 #include "server/auth.h"
 #include "server/http_answers.h"
@@ -13,7 +13,74 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace shareseek::server {
+
+namespace {
+
+// Whether a POST body holds form fields, which httplib has then put into request.params. Some
+// clients label every body a form, so one that starts as a JSON object or array is still JSON;
+// an empty body is no form either.
+bool hasFormBody(const httplib::Request& request) {
+    // Compared with its case, as httplib does before it decodes the fields.
+    if (!request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+        return false;
+    const std::size_t first = request.body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && request.body[first] != '{' && request.body[first] != '[';
+}
+
+// The query in the request's parameters: those of the query string and, for a form, of the body.
+QueryRead queryFromParameters(const httplib::Request& request) {
+    // Copied into the std::multimap that searchQueryFromParameters takes; a parameter given more
+    // than once keeps all its values.
+    const std::multimap<std::string, std::string> parameters(request.params.begin(),
+                                                             request.params.end());
+    return searchQueryFromParameters(parameters);
+}
+
+struct Credentials {
+    std::string username, password;
+};
+
+// False for a text that is not UTF-8, which no JSON answer can carry.
+bool writableAsJson(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Nothing unless each field is given exactly once: no guess is made between two passwords.
+std::optional<Credentials> credentialsFromForm(const httplib::Request& request) {
+    if (request.get_param_value_count("username") != 1 ||
+        request.get_param_value_count("password") != 1)
+        return std::nullopt;
+    Credentials given{request.get_param_value("username"), request.get_param_value("password")};
+    // Percent-decoding can give any bytes, while a JSON body is UTF-8 or refused.
+    if (!writableAsJson(given.username) || !writableAsJson(given.password))
+        return std::nullopt;
+    return given;
+}
+
+// Nothing unless the body is an object with both fields as strings. Parsing without exceptions
+// turns a bad body into a discarded value, which is not an object.
+std::optional<Credentials> credentialsFromJson(const std::string& body) {
+    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    const nlohmann::json name = document.value("username", nlohmann::json());
+    const nlohmann::json password = document.value("password", nlohmann::json());
+    if (!name.is_string() || !password.is_string())
+        return std::nullopt;
+    return Credentials{name.get<std::string>(), password.get<std::string>()};
+}
+
+} // namespace
 
 void Service::routeSearch() {
     // Shared by GET and POST so both answer alike: a parse error, then a source error, then a
@@ -46,34 +113,28 @@
     };
     http_->Get("/api/search",
                [answer](const httplib::Request& request, httplib::Response& response) {
-                   // Copied into the std::multimap that searchQueryFromParameters takes; a
-                   // parameter given more than once keeps all its values.
-                   std::multimap<std::string, std::string> parameters(request.params.begin(),
-                                                                      request.params.end());
-                   answer(searchQueryFromParameters(parameters), request, response);
+                   answer(queryFromParameters(request), request, response);
                });
     http_->Post("/api/search",
                 [answer](const httplib::Request& request, httplib::Response& response) {
-                    answer(searchQueryFromJson(request.body), request, response);
+                    answer(hasFormBody(request) ? queryFromParameters(request)
+                                                : searchQueryFromJson(request.body),
+                           request, response);
                 });
 }
 
 void Service::routeAuth() {
     http_->Post("/api/auth/login", [this](const httplib::Request& request,
                                           httplib::Response& response) {
-        // Parsing without exceptions turns a bad body into a discarded value, which is not an
-        // object, so both fields read as null and the answer is 400 rather than a thrown error.
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        const nlohmann::json name =
-            body.is_object() ? body.value("username", nlohmann::json()) : nlohmann::json();
-        const nlohmann::json password =
-            body.is_object() ? body.value("password", nlohmann::json()) : nlohmann::json();
-        if (!name.is_string() || !password.is_string())
+        const std::optional<Credentials> given = hasFormBody(request)
+                                                     ? credentialsFromForm(request)
+                                                     : credentialsFromJson(request.body);
+        if (!given)
             return answerJson(response, 400,
                               {{"code", 400}, {"message", "需要username和password"}});
         // With a token configured the password must equal it; the username is never checked and is
         // echoed back as given.
-        if (!config_.token.empty() && !sameSecret(password.get<std::string>(), config_.token))
+        if (!config_.token.empty() && !sameSecret(given->password, config_.token))
             return answerJson(response, 401, {{"error", "用户名或密码错误"}});
         // The one token there is; it holds as long as the server runs with it.
         const auto year = std::chrono::system_clock::now() + std::chrono::hours(24 * 365);
@@ -84,7 +145,7 @@
             {{"token", config_.token},
              {"expires_at",
               std::chrono::duration_cast<std::chrono::seconds>(year.time_since_epoch()).count()},
-             {"username", name}});
+             {"username", given->username}});
     });
     http_->Post("/api/auth/verify",
                 [this](const httplib::Request& request, httplib::Response& response) {
